The HTML SongBook composer dialog repeats itself. Each of its four web settings is spelled out separately where its entry is built, shown, read back and checked for blanks. Each button is created in one place and handled in another, through stored control ids. The publishing window has the same kind of event loop. A setting or button can therefore be handled in one place and forgotten in another. Describe each setting and each button once, with its behaviour attached. The controls, their names, order and positions, the messages and what each button does must stay as they are.

The composer edits four settings: `HTMLOutputDirectory`, `WebTitle`, `WebHeading` and `HTMLHomeURL`. Today each of them appears in four places. The constructor builds a prompt and an entry for it, `showFields()` copies it into the entry, `takeFields()` copies it back, and `compose()` tests it with `blank()`. Nothing ties these four places together except the ids `name_`, `title_`, `heading_` and `home_`. If a setting were missing from `takeFields()`, what the host typed would be lost silently.

The buttons have the same weakness in another form. The constructor stores six ids, `compose_` to `close_`, and `run()` compares `w_.field()` with them in a chain of `else if` branches. `HtmlPublishInfo()` has a smaller version of the same loop with two local ids. In both windows the loop skips every event other than `rt::EvAccepted` and then looks for the matching button. A button that is created but has no branch does nothing when it is pressed, and no compiler message points to the gap.

The prompt and entry pairs follow one rule. The prompt has the entry's name with ":Prompt" after it, stands at x 8 and is 84 wide and 10 high. The entry stands at x 94, one unit higher than its prompt, and is 198 wide and 12 high. The four rows differ in name, label, picture and height, so a single helper can build all of them from the prompt's y.

The picture follows from the setting. The entries use "@s80", "@s40", "@s40" and "@s128", and the settings are declared as `rt::Text<80>`, `rt::Text<40>`, `rt::Text<40>` and `rt::Text<128>`. If the helper is a template over `N`, it can form the picture from the setting's own width. The number of characters an entry accepts then cannot drift from the number its setting keeps.

For the settings I use a small `Field` of three functions: show, take and blank. `addField()` creates the two controls and binds these functions to the entry and the setting. `showFields()` and `takeFields()` become loops over `fields_`, and the check in `compose()` becomes a search for any blank field. The four texts have three different types, so a plain vector of pointers does not fit. Binding through `std::function` avoids that problem, and the setup file keys of this program already bind their settings in the same way.

A template that visits the four settings in turn would also work and would need no `std::function`. It would still leave the list of settings separate from the code that builds the entries, with one id member for each entry. Registering the field where its entry is built leaves one list instead of two. The cost of a few indirect calls in a dialog does not matter.

For the buttons I derive `ActionDialog` from `TaskWindow`. Its `actionButton()` creates the button and keeps the action under the control's id, and its `serve()` is the event loop that both windows share. I inherit the constructors, so both windows are constructed with the arguments they have now. A derived class suits this better than a free function with a separate table, because the actions belong to the window and should live exactly as long as it does. It stays local to this code, since these two windows are its only users here.

Take the web title row as an example. Today the constructor creates "?WebTitle:Prompt" at 8, 44 and "?WebTitle" with the picture "@s40" at 94, 43. The call `addField("?WebTitle", "Web Page Title:", WebTitle, 44)` appends ":Prompt" to the name, takes 40 from the type and places the entry at 44 minus 1. The two controls come out the same and in the same order. That order matters because it probably decides how the focus moves with the Tab key.

Now take an accepted event from the Customize button. Today `f` fails the comparison with `compose_`, matches `customize_`, and the branch calls `takeFields()`, `CustomizeHtmlColors()` and `showFields()`. With the new loop, `actions_.find(field())` finds the action of that button, which calls `customize()`, and that makes the same three calls in the same order. An accepted event from an entry such as "?WebTitle" matches no branch today. In the new loop `find()` returns `end()` and again nothing happens.

The blank check gives the same answer for every input. Suppose the title is "Karaoke Night" and the heading is empty. Today `WebHeading.blank()` is true and the message about the required fields appears. The new search asks each field's `blank` function, which calls the same `blank()` on the same setting, and stops at the heading. The order of the tests differs slightly, since the present condition asks the heading before the title. The tests have no side effects and share one message, so this cannot be noticed. The check must still come after `takeFields()`, and it does.

Lifetimes need some care, because the bound functions capture `this` and references to the settings. The settings are program-wide variables that outlive any dialog. The window class deletes its copy constructor and copy assignment, so a composer holding one cannot be copied away from under its captures. In `HtmlPublishInfo()` the actions capture the local window by reference and are stored inside that same window, so they cannot outlive it.

Closing from inside an action also has to be safe. `close()` makes the next `accept()` return false, but it does not destroy the window or touch the map of actions. The function that is running therefore stays valid until it returns, and the loop then ends as it does now. The Close action of the composer still takes the fields before it closes, so typed text is kept in the settings. The View action still opens the index page first and closes the window afterwards.

Of the stored ids only `name_` is still needed, because `run()` gives that entry the focus after opening. The Compose and View buttons need their ids just long enough to be marked as the default, so a local constant is enough for each. Customize becomes a member function because it has a sequence of its own and a comment explaining it. The two comments on why the fields are taken before customizing and closing move along with their code. The rule above `takeFields()` remains true as it stands.

A test should pin down what the host sees. It should check the names, positions and pictures of the eight prompt and entry controls and their order, and that "?Compose" and "?View" are the default buttons. It should also type into all four entries, press Close and find the four values in the settings. Leaving each field blank in turn and pressing Compose should give the required-fields message every time. A last case should send an accepted event from an entry and confirm that the window stays open and the settings do not change.

@@ -8,7 +8,13 @@
  */
 #include "exchange/HtmlSongBookComposer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/globals.h"
 #include "exchange/CustomizeHtmlColors.h"
@@ -25,6 +31,32 @@
 
 constexpr const char* kDefaultTitle = "Karaoke SongBook";
 
+// A task window whose buttons each carry the action that pressing them runs.
+class ActionDialog : public TaskWindow {
+public:
+    using TaskWindow::TaskWindow;
+
+    // A button of the usual height and its action; returns the control's id.
+    int actionButton(const std::string& name, const std::string& caption, int x, int y, int width,
+                     std::function<void()> action) {
+        const int control = button(name, caption, x, y, width, 14);
+        actions_[control] = std::move(action);
+        return control;
+    }
+
+    // Runs the action of each button pressed until the window has closed.
+    void serve() {
+        while (accept()) {
+            if (code() != rt::EvAccepted) continue;
+            const auto pressed = actions_.find(field());
+            if (pressed != actions_.end()) pressed->second();
+        }
+    }
+
+private:
+    std::map<int, std::function<void()>> actions_;  // by the button's id
+};
+
 // An address without a scheme gets "http://" in front; one with http:// or https:// (in any
 // case) stays as typed.
 std::string withScheme(const std::string& address) {
@@ -45,10 +77,29 @@
     void compose();
     void saveSetup();
     void recallSetup();
-
-    TaskWindow w_;
-    int name_ = 0, title_ = 0, heading_ = 0, home_ = 0;
-    int compose_ = 0, customize_ = 0, save_ = 0, recall_ = 0, help_ = 0, close_ = 0;
+    void customize();
+
+    // A web setting bound to the entry that edits it.
+    struct Field {
+        std::function<void()> show;   // copies the setting into the entry
+        std::function<void()> take;   // copies the entry into the setting
+        std::function<bool()> blank;  // whether the setting is blank
+    };
+    // A prompt at height y and the entry of a setting beside it, which takes as many characters
+    // as the setting holds; returns the entry's id.
+    template <std::size_t N>
+    int addField(const std::string& name, const std::string& label, rt::Text<N>& setting, int y) {
+        w_.prompt(name + ":Prompt", label, 8, y, 84, 10);
+        const int entry = w_.entry(name, "@s" + std::to_string(N), 94, y - 1, 198, 12);
+        fields_.push_back({[this, entry, &setting] { w_.setValue(entry, setting.str()); },
+                           [this, entry, &setting] { setting = w_.value(entry); },
+                           [&setting] { return setting.blank(); }});
+        return entry;
+    }
+
+    ActionDialog w_;
+    std::vector<Field> fields_;
+    int name_ = 0;  // the entry that gets the focus
     // Passed by pointer to both SaveWebSetup and RecallWebSetup, so a name used by one is seen by
     // the other while this window is open.
     std::string setupName_;  // blank at every opening
@@ -60,44 +111,39 @@
     rt::Font captionFont{"Arial", 12, 700};
     const int caption = w_.text("?Caption", "HTML SongBook Composer", 8, 6, 284, 14);
     w_.setControlFont(caption, captionFont);
-    w_.prompt("?HTMLOutputDirectory:Prompt", "HTML SongBook Name:", 8, 28, 84, 10);
-    name_ = w_.entry("?HTMLOutputDirectory", "@s80", 94, 27, 198, 12);
-    w_.prompt("?WebTitle:Prompt", "Web Page Title:", 8, 44, 84, 10);
-    title_ = w_.entry("?WebTitle", "@s40", 94, 43, 198, 12);
-    w_.prompt("?WebHeading:Prompt", "Web Page Heading:", 8, 60, 84, 10);
-    heading_ = w_.entry("?WebHeading", "@s40", 94, 59, 198, 12);
-    w_.prompt("?HTMLHomeURL:Prompt", "Home Page URL:", 8, 76, 84, 10);
-    home_ = w_.entry("?HTMLHomeURL", "@s128", 94, 75, 198, 12);
-    compose_ = w_.button("?Compose", "Compose Web Pages", 8, 96, 88, 14);
-    w_.edit(compose_).isDefault = true;
-    customize_ = w_.button("?Customize", "Customize", 102, 96, 60, 14);
-    save_ = w_.button("?SaveSetup", "Save Setup", 168, 96, 60, 14);
-    recall_ = w_.button("?RecallSetup", "Recall Setup", 232, 96, 60, 14);
-    help_ = w_.button("?Help", "&Help", 168, 116, 60, 14);
-    close_ = w_.button("?Close", "Close", 232, 116, 60, 14);
+    name_ = addField("?HTMLOutputDirectory", "HTML SongBook Name:", HTMLOutputDirectory, 28);
+    addField("?WebTitle", "Web Page Title:", WebTitle, 44);
+    addField("?WebHeading", "Web Page Heading:", WebHeading, 60);
+    addField("?HTMLHomeURL", "Home Page URL:", HTMLHomeURL, 76);
+    const int composeButton = w_.actionButton("?Compose", "Compose Web Pages", 8, 96, 88, [this] { compose(); });
+    w_.edit(composeButton).isDefault = true;
+    w_.actionButton("?Customize", "Customize", 102, 96, 60, [this] { customize(); });
+    w_.actionButton("?SaveSetup", "Save Setup", 168, 96, 60, [this] { saveSetup(); });
+    w_.actionButton("?RecallSetup", "Recall Setup", 232, 96, 60, [this] { recallSetup(); });
+    w_.actionButton("?Help", "&Help", 168, 116, 60, [] { ShowHelpTopic("GeneratingaWebPage"); });
+    w_.actionButton("?Close", "Close", 232, 116, 60, [this] {
+        // Closing keeps what was typed in the settings, without a saved setup.
+        takeFields();
+        w_.close();
+    });
 }
 
 void Composer::showFields() {
-    w_.setValue(name_, HTMLOutputDirectory.str());
-    w_.setValue(title_, WebTitle.str());
-    w_.setValue(heading_, WebHeading.str());
-    w_.setValue(home_, HTMLHomeURL.str());
+    for (const Field& field : fields_) field.show();
 }
 
 // Must run before compose, save, customize and close, or what was typed never reaches the
 // settings.
 void Composer::takeFields() {
-    const rt::Window& w = w_;
-    HTMLOutputDirectory = w.value(name_);
-    WebTitle = w.value(title_);
-    WebHeading = w.value(heading_);
-    HTMLHomeURL = w.value(home_);
+    for (const Field& field : fields_) field.take();
 }
 
 void Composer::compose() {
     takeFields();
     // Checked after takeFields, so a field the host has just cleared counts as blank.
-    if (HTMLOutputDirectory.blank() || WebHeading.blank() || WebTitle.blank() || HTMLHomeURL.blank()) {
+    const bool anyBlank =
+        std::any_of(fields_.begin(), fields_.end(), [](const Field& field) { return field.blank(); });
+    if (anyBlank) {
         rt::message("Web Name, Web Title, Web Heading, and HomePage URL are REQUIRED");
         return;
     }
@@ -140,29 +186,15 @@
     showFields();
     w_.open();
     w_.select(name_);
-    while (w_.accept()) {
-        if (w_.code() != rt::EvAccepted) continue;
-        const int f = w_.field();
-        if (f == compose_) {
-            compose();
-        } else if (f == customize_) {
-            // Taken first so the colour sample shows the heading as typed, and shown again
-            // afterwards.
-            takeFields();
-            CustomizeHtmlColors();
-            showFields();
-        } else if (f == save_) {
-            saveSetup();
-        } else if (f == recall_) {
-            recallSetup();
-        } else if (f == help_) {
-            ShowHelpTopic("GeneratingaWebPage");
-        } else if (f == close_) {
-            // Closing keeps what was typed in the settings, without a saved setup.
-            takeFields();
-            w_.close();
-        }
-    }
+    w_.serve();
+}
+
+void Composer::customize() {
+    // Taken first so the colour sample shows the heading as typed, and shown again
+    // afterwards.
+    takeFields();
+    CustomizeHtmlColors();
+    showFields();
 }
 
 }  // namespace
@@ -171,7 +203,7 @@
 void HtmlSongBookComposer() { Composer().run(); }
 
 void HtmlPublishInfo() {
-    TaskWindow w("HTML SongBook Composer", rt::WindowKind::Dialog, -1, -1, 300, 164);
+    ActionDialog w("HTML SongBook Composer", rt::WindowKind::Dialog, -1, -1, 300, 164);
     w.setFont(rt::Font{"Arial", 8});
     const int congratulations = w.text("?Congratulations", "Congratulations!", 8, 8, 284, 14);
     w.setControlFont(congratulations, rt::Font{"Arial", 12, 700});
@@ -190,18 +222,13 @@
     step("?Step3", "3.",
          "Create a link to the \"index.htm\" file found in the new /SongBook directory from your home page.", 94);
     w.text("?Directory", "SongBook Web Pages Directory: " + SplitFilePath(HtmlPageFileName, 3), 8, 126, 284, 10);
-    const int view = w.button("?View", "View HTML SongBook", 8, 144, 90, 14);
-    const int close = w.button("?Close", "&Close", 242, 144, 50, 14);
+    const int view = w.actionButton("?View", "View HTML SongBook", 8, 144, 90, [&w] {
+        // Opens the new index page through the shell and then closes this window.
+        OpenWithShell(w.id(), HtmlPageSetFolder() + "/index.htm");
+        w.close();
+    });
+    w.actionButton("?Close", "&Close", 242, 144, 50, [&w] { w.close(); });
     w.edit(view).isDefault = true;
     w.open();
-    while (w.accept()) {
-        if (w.code() != rt::EvAccepted) continue;
-        if (w.field() == view) {
-            // Opens the new index page through the shell and then closes this window.
-            OpenWithShell(w.id(), HtmlPageSetFolder() + "/index.htm");
-            w.close();
-        } else if (w.field() == close) {
-            w.close();
-        }
-    }
-}
+    w.serve();
+}
